When a revision cloud has a point that cannot be mapped to device space at the current zoom, ConnectWithCurves stops there, and the remaining scallops are missing even though their own points map fine. It should leave out just the scallops that touch such a point, draw the others, and still report one error per call. Clouds whose points all map must look the same as now.

ConnectWithCurves walks the neighbouring pairs inside one trap, and it calls markupgeometry::toDevice for both ends of a pair before it calls drawCloudArc. toDevice raises error 6 when a coordinate does not fit 32 bits after the zoom and the offset. That exception leaves the loop, so the trap reports it and each later pair is lost, including pairs with two perfectly mappable ends. Both the screen and the print code of a markup call this member with a zoom factor, so a single distant point can cut a cloud short in either place.

Take dRot 0, dZoom 100 and both offsets 0, with the points (0,0), (10,0), (30000000,0), (20,0), (30,0). The third x becomes 3000000000, which is above 2147483647. Today the scallop between device points (0,0) and (1000,0) is drawn, the second pair raises, and the call ends. With the new loop that scallop is drawn, the two pairs touching the third point are skipped, and the scallop between (2000,0) and (3000,0) is drawn as well. If the distant point comes first, as in (30000000,0), (0,0), (10,0), the present code draws nothing, while the new code draws the scallop between (0,0) and (1000,0).

I map each point once and remember the previous device point together with a flag that says whether it is usable. A failed mapping clears the flag, so neither the pair ending at that point nor the pair starting there is drawn, and no scallop bridges the gap between its neighbours. Bridging would invent an edge that the cloud does not have. Wrapping each pair in its own trap would be shorter, but an inner bad point belongs to two pairs and would be reported twice. Instead I keep the first VbError in a std::exception_ptr and rethrow it after the loop, so the outer trap makes one report for all mapping failures. Only toDevice sits inside the try block. Anything thrown while drawing is still trapped inside drawCloudArc and costs only that scallop, and any exception from toDevice that is not a VbError still ends the call as before.

The single-point case needs care. Today the pair loop does not run for one point, so that point is never mapped and cannot raise an error. A loop over points would map it and could report an overflow for a call that draws nothing anyway. Raising the early return to m_count < 2 keeps that case silent. The opening comment of the file says that an error ends the call, so it needs a sentence about this exception to the rule.

A test should pin the five-point example: exactly two curves, in list order, and one error report. It should also cover a bad first point, a bad last point, two bad points in one list with a single report, and a lone unmappable point that draws and reports nothing. A cloud whose points all map should give the same sequence of curves as it does now, because the pairs, their order and the arguments to drawCloudArc are the same.

@@ -5,6 +5,7 @@
  * space through markupgeometry::toDevice, then draw one polyline or one Bézier scallop per
  * neighbouring pair. compressedPoints writes the first point in full and every later point as a
  * step from the one before. Each member runs its body under trap, so an error ends only that call.
+ * ConnectWithCurves also goes on past a point that cannot be mapped, and reports it at the end.
  */
 #include "viewer/model/cls_points.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 cls_Points::cls_Points() = default;
@@ -120,18 +122,32 @@
 
 void cls_Points::ConnectWithCurves(Canvas& oContainer, uint32_t lColour, int16_t iWidth,
                                    double dZoom, int32_t lTop, int32_t lLeft, double dRot) {
-    if (m_count < 1)
+    // n points give n − 1 scallops, so a single point draws nothing and is not even mapped.
+    if (m_count < 2)
         return;
     trap([&] {
-        // n points give n − 1 scallops, and a single point draws nothing. Inner points are
-        // converted twice, once for each pair they belong to.
-        for (size_t k = 0; k + 1 < m_points.size(); ++k) {
-            const QPoint a =
-                markupgeometry::toDevice(m_points[k].x, m_points[k].y, dRot, dZoom, lLeft, lTop);
-            const QPoint b = markupgeometry::toDevice(m_points[k + 1].x, m_points[k + 1].y, dRot,
-                                                      dZoom, lLeft, lTop);
-            drawCloudArc(a.x(), a.y(), b.x(), b.y(), oContainer, lColour, iWidth);
-        }
+        std::exception_ptr firstError;
+        QPoint a;
+        bool haveA = false;
+        for (const Pt& p : m_points) {
+            QPoint b;
+            try {
+                b = markupgeometry::toDevice(p.x, p.y, dRot, dZoom, lLeft, lTop);
+            } catch (const VbError&) {
+                // Only the scallops that touch this point are left out; the gap is not bridged.
+                if (!firstError)
+                    firstError = std::current_exception();
+                haveA = false;
+                continue;
+            }
+            if (haveA)
+                drawCloudArc(a.x(), a.y(), b.x(), b.y(), oContainer, lColour, iWidth);
+            a = b;
+            haveA = true;
+        }
+        // Rethrown after the drawing, so trap reports one error however many points failed.
+        if (firstError)
+            std::rethrow_exception(firstError);
     });
 }
 
